A block-gzip member carries its own packed size in a "BC" subfield of the gzip extra field. Today such a member is recognised only when that subfield is the whole extra field. The format lets other subfields stand before or after it, so a valid file with one more subfield is treated as ordinary gzip, and its members cannot be inflated in parallel. BeginsBgzf should be true for such a start, provided the bytes passed hold the whole extra field, and the block reader should take such members anywhere in the file. Files recognised today must stay recognised.

IsHeader makes two comparisons: the first four bytes against kStart, and the six bytes from offset 10 against kExtra. Those six bytes are the extra field's length, which must be 6, then the letters "BC", then that subfield's own length, which must be 2. MemberSize then reads the size from the fixed offset 16. Together they describe one layout, in which "BC" is the only subfield.

The gzip extra field is a sequence of subfields, each with a two-byte name, a two-byte length and its data. A packer may put its own subfield next to "BC", and the member still states its length. BeginsBgzf promises to tell whether the bytes begin a member that states its length, so returning false there is a wrong answer and not merely a cautious one. ByteSource asks BeginsBgzf about the bytes ahead in a file with a known size, so a false result probably means that the file goes through the sequential gzip reader. The output should still be right, but the advantage of self-describing members is lost. The same check inside TakeMember makes it return false when such a member turns up later in the file.

Take a member whose extra field holds a subfield "XY" with two data bytes, followed by "BC". The extra length is 12, stored as 0c 00, and the header is 24 bytes long. Under the present lines, the comparison at offset 10 expects 06 00 and fails on its first byte, so BeginsBgzf is false. Swapping the two subfields does not help, because the length is still 12. Under the new lines, HeaderSize gives 12 + 12 = 24. MemberSize steps over the six bytes of "XY", finds "BC" and reads the size from offsets 22 and 23. If those bytes are 21 00, the member is 34 bytes long.

The common layout has to give what it gives now. With an extra length of 6 and "BC" first, HeaderSize returns 18, which is the present kHeaderBytes. The first subfield matches kSizeSubfield at once, and the number is read four bytes into the extra field, at offset 16 as before. Size bytes 1b 00 mean 28 under both versions.

I considered relaxing only the length comparison and still expecting "BC" at offset 12. That would cover a foreign subfield after it, but not one before it. Searching the extra field for the bytes "BC", 2, 0 is no better, since another subfield's data can contain the same bytes and yield a meaningless size. Walking from subfield to subfield by the stated lengths is the only reading that respects the structure, and it is a short loop.

The loop needs firm bounds, because the lengths come from the file. It runs only while at least four bytes remain, which is enough for a name and a length. It stops when a subfield claims more bytes than the extra field has left. When "BC" matches, its length is 2 and the whole subfield is known to fit, so reading its two data bytes is safe. Every pass removes at least four bytes, so even a row of empty subfields ends. If no subfield states a size, MemberSize returns std::nullopt, which lets one function replace both IsHeader and the old MemberSize.

TakeMember can no longer gather a fixed 18 bytes, because the header's length is itself in the header. It therefore gathers in three steps: the 12 bytes up to the extra field, then the whole header, then the whole member. Each step goes ahead only if the previous one gave a usable size. A failure at any step still reaches the existing resize to before, so nothing of a rejected member stays in m_packed.

The present test that the stated size is at least kHeaderBytes has to become a comparison with the actual header size. For a 24-byte header, a stated size of 20 would pass the old limit although it ends inside the extra field. I keep this comparison in TakeMember and out of MemberSize. This way BeginsBgzf stays true for every start that it accepts today, including one with a nonsensical size, which TakeMember then refuses as it does now.

BeginsBgzf can only judge the bytes that it is given. If they end before the extra field does, MemberSize returns std::nullopt and the answer is false, just as fewer than 18 bytes give false today. Finish splits m_packed with the same MemberSize, and there I can dereference the result, because TakeMember accepts only members whose size was found. InflateMember passes the whole member to libdeflate, which skips the extra field by its length, so inflating needs no change.

Tests should pin down BeginsBgzf for a foreign subfield before "BC", for one after it, and for an extra field that has no "BC" or whose subfield overruns it; the last two must give false. A further test should read several members that mix both layouts and compare the text. It should also check that the block reader itself takes them, because the text alone would probably be right through the sequential reader too.

@@ -11,26 +11,43 @@
 namespace {
 
 // The start of a member: two bytes of gzip, deflate, the flag for an extra field only, four bytes
-// of time, two of the packer, and the length of the extra field, 6. The field is "BC", its length
-// 2, and the size of the whole member less 1.
+// of time, two of the packer, and the length of the extra field. The field is a row of subfields:
+// a name of two letters, the length of the data, the data. The data of "BC", 2 bytes long, is the
+// size of the whole member less 1.
 constexpr std::string_view kStart = "\x1f\x8b\x08\x04";
-constexpr std::size_t kExtraAt = 10;
-constexpr std::string_view kExtra{"\x06\0BC\x02\0", 6};
-constexpr std::size_t kSizeAt = 16;
-constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kExtraSizeAt = 10;
+constexpr std::size_t kExtraAt = 12;
+constexpr std::string_view kSizeSubfield{"BC\x02\0", 4};  // without its data
 
 constexpr std::size_t kMaxMemberBytes = std::size_t{1} << 16;  // packed and inflated
 constexpr std::size_t kMembersPerBlock = 8;
 
-// header: at least kHeaderBytes long.
-bool IsHeader(std::string_view header) {
-  return header.starts_with(kStart) && header.substr(kExtraAt).starts_with(kExtra);
+// The number in the two bytes at an offset, the low one first.
+std::size_t NumberAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return std::size_t{high} << 8 | low;
 }
 
-std::size_t MemberSize(std::string_view header) {
-  const auto low = static_cast<unsigned char>(header[kSizeAt]);
-  const auto high = static_cast<unsigned char>(header[kSizeAt + 1]);
-  return (std::size_t{high} << 8 | low) + 1;
+// The size of a header with its extra field; std::nullopt when bytes do not begin one.
+std::optional<std::size_t> HeaderSize(std::string_view bytes) {
+  if (bytes.size() < kExtraAt || !bytes.starts_with(kStart)) return std::nullopt;
+  return kExtraAt + NumberAt(bytes, kExtraSizeAt);
+}
+
+// The size that a member states; std::nullopt when it states none, or when bytes end before its
+// header does.
+std::optional<std::size_t> MemberSize(std::string_view bytes) {
+  const auto header_size = HeaderSize(bytes);
+  if (!header_size || bytes.size() < *header_size) return std::nullopt;
+  std::string_view extra = bytes.substr(kExtraAt, *header_size - kExtraAt);
+  while (extra.size() >= kSizeSubfield.size()) {
+    const std::size_t subfield_size = kSizeSubfield.size() + NumberAt(extra, 2);
+    if (subfield_size > extra.size()) break;
+    if (extra.starts_with(kSizeSubfield)) return NumberAt(extra, kSizeSubfield.size()) + 1;
+    extra.remove_prefix(subfield_size);
+  }
+  return std::nullopt;
 }
 
 struct FreeDecompressor {
@@ -65,16 +82,20 @@
 
 }  // namespace
 
-bool BeginsBgzf(std::string_view bytes) { return bytes.size() >= kHeaderBytes && IsHeader(bytes); }
+bool BeginsBgzf(std::string_view bytes) { return MemberSize(bytes).has_value(); }
 
 // Appends the next member to the packed bytes; false, without appending, when none follows.
 bool BgzfBlocks::TakeMember(Block& block) {
   const std::size_t before = block.m_packed.size();
   const auto member = [&] { return std::string_view(block.m_packed).substr(before); };
-  if (Gather(*m_file, before + kHeaderBytes, block.m_packed) && IsHeader(member()) &&
-      MemberSize(member()) >= kHeaderBytes &&
-      Gather(*m_file, before + MemberSize(member()), block.m_packed))
-    return true;
+  if (Gather(*m_file, before + kExtraAt, block.m_packed)) {
+    const auto header_size = HeaderSize(member());
+    if (header_size && Gather(*m_file, before + *header_size, block.m_packed)) {
+      const auto size = MemberSize(member());
+      if (size && *size >= *header_size && Gather(*m_file, before + *size, block.m_packed))
+        return true;
+    }
+  }
   block.m_packed.resize(before);
   return false;
 }
@@ -98,7 +119,8 @@
   std::size_t size = 0;
   std::string_view rest = block.m_packed;
   while (!rest.empty()) {
-    const std::string_view member = rest.substr(0, MemberSize(rest));
+    // TakeMember keeps only members that state their size.
+    const std::string_view member = rest.substr(0, *MemberSize(rest));
     const auto inflated = InflateMember(decompressor.get(), member, begin + size);
     if (!inflated) {
       const auto done = static_cast<std::int64_t>(block.m_packed.size() - rest.size());
